The rule for short decimals, at most 19 significant digits and a power of ten up to 10^27, is written out twice in the number parser, each copy with its own digit scan and its own arithmetic. The two must agree, because graph files use one and ParseNumber uses both, so any correction has to be made twice. A text that the short form refuses also has its digits scanned again and again. State the rule once and have ParseNumber go over the digits a single time before any library conversion. Accepted texts and resulting values must stay as they are.

ParseNumber starts by calling ParseShortDecimal, which skips blanks and hands the text to ParseShortDecimalAt. If that fails, ParseNumber begins again from the first character. Its own loop sets AnyDigit, AnyNonZero and SeenPoint, and further down a block walks the same digits once more to build Integer, Significant and DigitsAfterPoint. Only when that block declines does the text reach std::from_chars, which naturally reads the digits itself.

The block is a second statement of what ParseShortDecimalAt already does. Both skip leading zeros, both give up after 19 significant digits, both subtract the digits after the point from the exponent, and both accept a scale from -27 to 27. Both then multiply or divide by a power of ten. The block even builds its own static Powers table of 28 entries, although ParseShortDecimalAt takes the same powers from ExactPowers.

This duplication matters because the header promises that the two readers agree: where the short number ends at a blank or at the end of the text, the text reads as ParseNumber reads it. The graph file reader relies on that, since it uses ParseShortDecimalAt directly and ParseNumber on tokens. Today the promise holds because ParseNumber tries ParseShortDecimalAt first, and the block behind it is a second piece of code that says the same thing and has its own copy of each limit to keep in step.

Take "3.14159265358979323846", which has 21 significant digits. At present ParseShortDecimalAt returns null at the 20th digit, the flag loop then reads all the digits, and the block counts up to the 20th digit again and sets Fits to false. After that, std::from_chars converts the text. The digits are therefore gone over three times, in whole or in part, before the conversion that gives the answer.

The cause is that ParseShortDecimalAt discards what it has learnt when it declines. Its scan returns null at digit 20, so the caller knows neither where the digits end nor whether any of them is nonzero. The scan itself is the right one to keep, because it already has the step that takes eight digits at a time. What it lacks is a way to report its findings and to continue past the 19th digit.

I therefore turn that scan into a helper, ReadMantissa, which fills a small Mantissa struct with Integer, AfterPoint, AnyDigit and Fits and returns the end of the digits. When Significant is already 19 and another digit arrives, it clears Fits and moves on instead of returning. Significant then stays at 19, which preserves the concern in the present comment that a text may hold more digits than an int counts. AfterPoint is a long long, as DigitsAfterPoint is now.

The arithmetic goes into a second helper, ScaleExactly, which takes the integer, the scale and the sign. It returns false without touching Value when the scale lies outside -27 to 27, and otherwise it does the one multiplication or division with ExactPowers. This matters for ParseNumber, which must leave Value alone when it finally refuses a text, and for ParseShortDecimalAt, whose contract says the same about a null result.

I consider simply deleting the block and leaving the rest. That would remove the duplicate arithmetic, but the quick attempt and the flag loop would still read the same digits twice, and the rules for the point would still be written in two places. Once ParseNumber uses the shared scan, the quick attempt in front of it has no purpose either: a short decimal such as "12.5" is recognised by the same pass and the same helper. So ParseShortDecimal goes as well.

The exponent is the one part I leave separate. ParseShortDecimalAt is documented to take at most six exponent digits, while ParseNumber accepts any number of them and records in ExponentCut that some were passed over. For "1e0000002" the short reader declines, and ParseNumber reaches the block, where 1 times 100 gives 100. Afterwards the short reader still declines, and ParseNumber still obtains 100, now through ScaleExactly. Merging the two exponent readers would mean changing one of these behaviours or adding a mode for it.

For "12.5" the numbers are simple. Today the quick attempt collects the integer 125 with one digit after the point, so the scale is -1 and the result is 125 divided by 10. Under the new code ReadMantissa reports Integer 125, AfterPoint 1 and Fits true, ParseNumber finds no exponent, and ScaleExactly performs the same division. With the 21-digit example, one call to ReadMantissa clears Fits and std::from_chars follows directly.

Zeros need care. The AnyNonZero flag disappears, and ParseNumber tests M.Integer == 0 instead. That is equivalent, because the first nonzero digit always enters Integer and 19 digits fit in 64 bits without wrapping. So "-0.000" still gives negative zero, and "0e100" still gives zero in ParseNumber although its scale is out of range. A missing digit part, as in "e5", still gives plain 0, because the AnyDigit test comes first. ParseShortDecimalAt must go on refusing such a text, so it checks AnyDigit itself.

A point with nothing after it also deserves a thought. ReadMantissa returns null for a point that ends the text or the token, whereas ParseNumber's own loop refuses only a point at the very end of the text. The difference has no effect on results: after a point followed by a blank, the next character is neither a digit nor an exponent letter, so ParseNumber refuses "5. " in any case. "5.e3" remains a number, because an exponent letter follows the point.

There is one small cost. ParseShortDecimalAt now reads to the end of a long run of digits before it returns null, where it used to stop at the 20th. The work is still linear in the length of the number, and a caller that falls back to ParseNumber reads those digits anyway. Within ParseNumber the balance is clearly better, since the repeated scans vanish. I claim no timing, only that less is read.

Tests should pin the boundary between the two routes. Useful cases are 19 and 20 significant digits, scales of 27 and 28 in both directions, many leading zeros after the point, and an exponent padded to seven digits. For each text that ParseShortDecimalAt accepts in full, ParseNumber should give the same 80 bits, which SameValueBits can compare. Refusals such as "-", "." and "5." should leave Value unchanged, and "-0" should keep its sign.

@@ -62,14 +62,21 @@
     return true;
 }
 
-} // namespace
-
-const char* ParseShortDecimalAt(const char* P, const char* End, Extended& Value) {
-    bool Negative = false;
-    if (P < End && (*P == '+' || *P == '-')) Negative = *P++ == '-';
+// What one pass over the digits of a number finds.
+struct Mantissa {
+    unsigned long long Integer; // the significant digits, at most the first 19
+    long long AfterPoint;       // how many digits follow the point
+    bool AnyDigit;
+    bool Fits; // Integer holds every significant digit
+};
+
+// Reads digits with at most one point, after any sign, and returns where they
+// end; null for a point that ends the text or the token.
+const char* ReadMantissa(const char* P, const char* End, Mantissa& M) {
     unsigned long long Integer = 0;
-    int Significant = 0, AfterPoint = 0;
-    bool AnyDigit = false, SeenPoint = false;
+    long long AfterPoint = 0;
+    int Significant = 0; // stops at 19: a text may hold more digits than an int counts
+    bool AnyDigit = false, SeenPoint = false, Fits = true;
     for (; P < End; ++P) {
         // Once a significant digit is met, eight digits at a time while they
         // still fit: the same value as one at a time.
@@ -86,7 +93,11 @@
             AnyDigit = true;
             if (SeenPoint) ++AfterPoint;
             if (Significant == 0 && C == '0') continue;
-            if (++Significant > 19) return nullptr;
+            if (Significant == 19) {
+                Fits = false;
+                continue;
+            }
+            ++Significant;
             Integer = Integer * 10 + unsigned(C - '0');
         } else if (C == '.' && !SeenPoint) {
             SeenPoint = true;
@@ -96,7 +107,31 @@
             break;
         }
     }
-    if (!AnyDigit) return nullptr;
+    M = {Integer, AfterPoint, AnyDigit, Fits};
+    return P;
+}
+
+// Integer times ten to the power Scale: an integer of up to 19 digits is
+// exact, and so is a power of ten up to 10^27, so one multiplication or
+// division gives the correctly rounded value. False, leaving Value alone, for
+// a larger power.
+bool ScaleExactly(unsigned long long Integer, long long Scale, bool Negative, Extended& Value) {
+    if (Scale < -27 || Scale > 27) return false;
+    const Extended Digits = Extended(Integer);
+    const Extended Result = Scale >= 0 ? Digits * ExactPowers()[std::size_t(Scale)]
+                                       : Digits / ExactPowers()[std::size_t(-Scale)];
+    Value = Negative ? -Result : Result;
+    return true;
+}
+
+} // namespace
+
+const char* ParseShortDecimalAt(const char* P, const char* End, Extended& Value) {
+    bool Negative = false;
+    if (P < End && (*P == '+' || *P == '-')) Negative = *P++ == '-';
+    Mantissa M{};
+    P = ReadMantissa(P, End, M);
+    if (P == nullptr || !M.AnyDigit || !M.Fits) return nullptr;
     int Exponent = 0;
     if (P < End && (*P == 'E' || *P == 'e')) {
         ++P;
@@ -110,36 +145,10 @@
         if (P == Digits) return nullptr;
         if (ExpNegative) Exponent = -Exponent;
     }
-    const int Scale = Exponent - AfterPoint;
-    if (Scale < -27 || Scale > 27) return nullptr;
-    const Extended Digits = Extended(Integer);
-    const Extended Result = Scale >= 0 ? Digits * ExactPowers()[std::size_t(Scale)]
-                                       : Digits / ExactPowers()[std::size_t(-Scale)];
-    Value = Negative ? -Result : Result;
-    return P;
-}
-
-namespace {
-
-// The usual short decimal as a whole text, with leading blanks; false for
-// anything else, which the full reader below then takes.
-bool ParseShortDecimal(std::string_view Text, Extended& Value) {
-    const char* P = Text.data();
-    const char* const End = P + Text.size();
-    while (P < End && *P == ' ')
-        ++P;
-    Extended Read = 0;
-    // An empty text may have no characters at all: null is never its end.
-    const char* const NumberEnd = ParseShortDecimalAt(P, End, Read);
-    if (NumberEnd == nullptr || NumberEnd != End) return false;
-    Value = Read;
-    return true;
-}
-
-} // namespace
+    return ScaleExactly(M.Integer, Exponent - M.AfterPoint, Negative, Value) ? P : nullptr;
+}
 
 bool ParseNumber(std::string_view Text, Extended& Value) {
-    if (ParseShortDecimal(Text, Value)) return true;
     std::size_t I = 0;
     const std::size_t Len = Text.size();
     while (I < Len && Text[I] == ' ')
@@ -153,21 +162,10 @@
     if (I == Len) return false; // nothing at all, or a sign alone
 
     // Mantissa: digits with at most one point; something must follow the point.
-    // Flags rather than counts: a text may hold more digits than an int counts.
-    bool AnyDigit = false, AnyNonZero = false;
-    bool SeenPoint = false;
-    for (; I < Len; ++I) {
-        const char C = Text[I];
-        if (IsDigit(C)) {
-            AnyDigit = true;
-            if (C != '0') AnyNonZero = true;
-        } else if (C == '.' && !SeenPoint) {
-            SeenPoint = true;
-            if (I + 1 == Len) return false; // the point ends the text
-        } else {
-            break;
-        }
-    }
+    Mantissa M{};
+    const char* const MantissaEnd = ReadMantissa(Text.data() + Start, Text.data() + Len, M);
+    if (MantissaEnd == nullptr) return false; // the point ends the number
+    I = std::size_t(MantissaEnd - Text.data());
 
     long Exponent = 0;
     bool ExponentCut = false; // digits beyond any exponent of the range were passed over
@@ -190,53 +188,19 @@
         if (ExpNegative) Exponent = -Exponent;
     }
 
-    if (!AnyDigit) {
+    if (!M.AnyDigit) {
         Value = 0; // "e5", ".e5": a missing digit part counts as 0
         return true;
     }
-    if (!AnyNonZero) {
+    if (M.Integer == 0) { // no digit but zeros
         Value = Negative ? -0.0L : 0.0L;
         return true;
     }
 
-    // The usual short decimal: an integer of up to 19 digits is exact, and so
-    // is a power of ten up to 10^27, so one multiplication or division gives
-    // the correctly rounded value.
-    {
-        unsigned long long Integer = 0;
-        int Significant = 0;
-        long long DigitsAfterPoint = 0;
-        bool AfterPoint = false, Fits = true;
-        for (std::size_t K = Start; K < Len && Fits; ++K) {
-            const char C = Text[K];
-            if (C == '.') {
-                AfterPoint = true;
-                continue;
-            }
-            if (!IsDigit(C)) break;
-            if (AfterPoint) ++DigitsAfterPoint;
-            if (Significant == 0 && C == '0') continue;
-            if (++Significant > 19) Fits = false;
-            Integer = Integer * 10 + unsigned(C - '0');
-        }
-        const long long Scale = Exponent - DigitsAfterPoint;
-        if (Fits && !ExponentCut && Scale >= -27 && Scale <= 27) {
-            static const auto Powers = [] {
-                std::array<Extended, 28> P{};
-                Extended V = 1;
-                for (auto& Item : P) {
-                    Item = V;
-                    V *= 10;
-                }
-                return P;
-            }();
-            const Extended Digits = Extended(Integer);
-            const Extended Result = Scale >= 0 ? Digits * Powers[std::size_t(Scale)]
-                                               : Digits / Powers[std::size_t(-Scale)];
-            Value = Negative ? -Result : Result;
-            return true;
-        }
-    }
+    // The usual short decimal; anything else is left to the library.
+    if (M.Fits && !ExponentCut &&
+        ScaleExactly(M.Integer, Exponent - M.AfterPoint, Negative, Value))
+        return true;
 
     const std::string_view Unsigned = Text.substr(Start, Len - Start);
     Extended Result = 0;
